Three steps of the dialog code are harder to follow than they should be. Enabling or disabling the owner's window is spelled out separately when a hidden modal run starts, when a run ends and when the dialog is destroyed, and the end of a run lacks the check for a missing parent that the destructor makes. The searches for the first focusable control and for the default button are buried inside their handlers. State each step once, and treat a missing parent alike in all three places. Focus, Enter and modal results must otherwise stay as they are.

The behaviour I want is mostly there already, but it is hard to read off the code. A dialog that runs modally while hidden disables its owner's window by hand and enables it again later. The expression `parentWidget()->window()->setEnabled(...)` therefore appears three times: in the destructor, in the cleanup of `EndRun`, and in the branch of `doModal` that handles a hidden dialog.

The three copies do not agree. The destructor tests `disabledParent_` and also tests that `parentWidget()` is not null. The branch in `doModal` tests the parent before it disables anything. `EndRun` tests only `disabledParent_` and then dereferences `dialog.parentWidget()`. If the dialog is detached from its parent during a hidden run, the flag is still true while the parent is null, and the cleanup calls through a null pointer. Probably no dialog of the program does that today, but two cleanup paths for the same state should not differ on it.

The cure is a small file-local function, `EnableOwner`, which takes the dialog and the wanted state and does the null test itself. It returns whether there was an owner to change. With that result the hidden branch becomes a single assignment to `disabledParent_`, so the flag records exactly what was done. The destructor and `EndRun` keep their own test of the flag, because they must not enable a window that this dialog did not disable.

One detail of that assignment needs checking. Today a hidden dialog without a parent leaves `disabledParent_` untouched, whereas the new line writes false to it. These are the same, because `EndRun` resets the flag whenever it finds it set, so a run starts with the flag false. The order inside `EndRun` also stays: the dialog is hidden first, and its owner is enabled afterwards.

The values make the difference concrete. With `disabledParent_` true and a parent present, both the present cleanup and the new one call `setEnabled(true)` on the parent's window and then clear the flag. With `disabledParent_` true and a null parent, the present cleanup dereferences null, while the new one changes no window and still clears the flag. That second case is the one difference in behaviour that I intend. It does not find the former owner again, since the dialog no longer knows it.

The second awkward place is the focus code in `initialise`. The purpose is one sentence: when `onInitDialog` returns true, focus the first control that takes it. The code needs a conditional inside a conditional, a `do` loop and a `break` to say so, all within the lambda passed to `guarded`. The search has one input, the form, and one result, a widget or null, so it separates cleanly as `FirstTabStop`. The handler is left with an early return and one call to `setFocus`.

I keep the walk itself exactly as it is, because its ends are easy to get wrong. The focus chain is circular, so the loop has to visit the first widget before it compares against it, which is why it stays a `do` loop. A null first link, or a first link that is the form itself, still means that there is no candidate. I do not restrict the walk to children of the form either, even though that might look tidier, because it could change which widget receives the focus.

As an example, take a chain that leads from the form to a label with no focus policy, then to a disabled edit field, then to an enabled push button that accepts tab focus. The present loop skips the first two and focuses the button, and `FirstTabStop` returns that same button for `setFocus`. If the button is disabled too, and no other widget in the chain qualifies, the present loop comes back to the label and stops without moving the focus. The new function returns null there, and the handler does nothing.

The third place is the Enter key in `keyPressEvent`. A loop over the push buttons both looks for the default button and acts on it, with a `return` in the middle, and the fallback to `onOK` stands after the loop. The rule has three outcomes, and the reader has to work them out from the control flow. With the search in `FindDefaultButton`, the outcomes stand side by side: no button means `onOK`, an enabled button is clicked, and a disabled one swallows the key.

The disabled case is the trap here. It would be natural to make the search ask for an enabled button, but then Enter on a dialog whose default button is disabled would fall through to `onOK` and accept something the dialog meant to block. So the search tests `isDefault` and `isVisible` only, and its comment says that the button may be disabled. For a visible, disabled default button, the present code returns without a click, and the new code likewise neither clicks nor calls `onOK`. If the default button is hidden and there is no other, both call `onOK` under the guard.

I considered making these private members of the class, but none of them needs private state: a widget reference is enough for each. Functions in the file's unnamed namespace, next to `ModalRuns`, keep the class declaration as it is. I also leave the calls under the guard where they are. `setFocus` still runs inside the lambda after `onInitDialog`, and `onOK` is still wrapped in `guarded`, so an exception from either takes the same route as before.

Tests should pin down the rules that the restructuring could break. For focus, a form whose first controls are unfocusable or disabled should focus the next suitable one, and a dialog whose `onInitDialog` returns false should keep the focus it set itself. For Enter, I want the enabled, disabled and absent default button covered. For the owner, a hidden run should disable the parent's window and enable it again at the end, and a hidden run that loses its parent midway should still return its result.

@@ -42,6 +42,38 @@
     // namespace-scope objects are initialised.
     static std::vector<Dialog_t*> runs;
     return runs;
+}
+
+// Enables or disables the window that owns the dialog; false when the dialog has no parent, and
+// so no owner to change.
+bool EnableOwner(const QWidget& dialog, bool enabled) {
+    QWidget* parent = dialog.parentWidget();
+    if (parent == nullptr) return false;
+    parent->window()->setEnabled(enabled);
+    return true;
+}
+
+// The first enabled control after the form in the tab order that takes the focus; null when there
+// is none.
+QWidget* FirstTabStop(const QWidget& form) {
+    QWidget* first = form.nextInFocusChain();
+    if (first == nullptr || first == &form) return nullptr;
+    QWidget* candidate = first;
+    // The focus chain is circular: the walk stops when it returns to the first widget or meets a
+    // null link.
+    do {
+        if (candidate->focusPolicy() & Qt::TabFocus && candidate->isEnabled()) return candidate;
+        candidate = candidate->nextInFocusChain();
+    } while (candidate != first && candidate != nullptr);
+    return nullptr;
+}
+
+// The form's first visible default button, which may be disabled; null when there is none.
+QPushButton* FindDefaultButton(const QWidget& form) {
+    for (auto* button : form.findChildren<QPushButton*>()) {
+        if (button->isDefault() && button->isVisible()) return button;
+    }
+    return nullptr;
 }
 
 // Shows a failure that no modal run can take: rethrowing it picks the report constructor that
@@ -111,7 +143,7 @@
 Dialog_t::~Dialog_t() {
     // A dialog destroyed while it still blocks its owner by hand gives the owner's window its
     // input back.
-    if (disabledParent_ && parentWidget() != nullptr) parentWidget()->window()->setEnabled(true);
+    if (disabledParent_) EnableOwner(*this, true);
     auto& runs = ModalRuns();
     // Removes this dialog from the stack of modal runs, so HandlerFailed cannot pick a deleted
     // dialog.
@@ -126,22 +158,9 @@
     if (initialised_) return;
     initialised_ = true;
     guarded([&] {
-        if (onInitDialog()) {
-            // The first control in the tab order that takes the focus gets it.
-            if (QWidget* first = form_->nextInFocusChain(); first != nullptr && first != form_) {
-                QWidget* candidate = first;
-                // The focus chain is circular: the walk stops when it returns to the first widget
-                // or meets a null link, so a form with no enabled tab-focusable control leaves the
-                // focus where it was.
-                do {
-                    if (candidate->focusPolicy() & Qt::TabFocus && candidate->isEnabled()) {
-                        candidate->setFocus(Qt::OtherFocusReason);
-                        break;
-                    }
-                    candidate = candidate->nextInFocusChain();
-                } while (candidate != first && candidate != nullptr);
-            }
-        }
+        if (!onInitDialog()) return;
+        // A form with no enabled tab-focusable control leaves the focus where it was.
+        if (QWidget* control = FirstTabStop(*form_); control != nullptr) control->setFocus(Qt::OtherFocusReason);
     });
 }
 
@@ -170,7 +189,7 @@
             dialog.loop_ = nullptr;
             dialog.hide();
             if (dialog.disabledParent_) {
-                dialog.parentWidget()->window()->setEnabled(true);
+                EnableOwner(dialog, true);
                 dialog.disabledParent_ = false;
             }
         }
@@ -183,10 +202,9 @@
         if (loop_ != nullptr && !failure_) {
             if (!keepHidden_) {
                 show();
-            } else if (parentWidget() != nullptr) {
+            } else {
                 // Unseen, the dialog cannot block its owner by being modal; it is blocked by hand.
-                parentWidget()->window()->setEnabled(false);
-                disabledParent_ = true;
+                disabledParent_ = EnableOwner(*this, false);
             }
             // Blocks here while events, this dialog's handlers among them, are dispatched, until
             // endDialog calls exit.
@@ -298,13 +316,11 @@
     // key, and a disabled one swallows it without a click; with no such button the key means OK.
     if (enter && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         // A focused push button takes Enter itself; otherwise the default button, else OK.
-        for (auto* button : form_->findChildren<QPushButton*>()) {
-            if (button->isDefault() && button->isVisible()) {
-                if (button->isEnabled()) button->click();
-                return;
-            }
-        }
-        guarded([&] { onOK(); });
+        if (QPushButton* button = FindDefaultButton(*form_); button == nullptr) {
+            guarded([&] { onOK(); });
+        } else if (button->isEnabled()) {
+            button->click();
+        }
         return;
     }
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
